The UTF-8 check accepts three- and four-byte sequences that are not legal UTF-8: overlong forms, surrogate halves and values above 0x10FFFF. It should report such text as invalid, because settings lines in an ANSI code page can otherwise pass for UTF-8 and stay unconverted.

isValidUtf8 picks the number of continuation bytes from the lead byte, makes sure that they fit in the text, and then tests only that each of them has the top bits 10. That is too loose for four lead bytes. After 0xE0 or 0xF0, a low second byte spells a character that a shorter sequence should encode. After 0xED, a high second byte gives a surrogate half, and after 0xF4 it gives a value above 0x10FFFF.

This matters because the settings reader uses the result to tell UTF-8 lines from ANSI ones, so a wrong yes probably leaves a line in its old encoding. Take the bytes ED A0 80, which Windows-1252 reads as an accented i, a no-break space and a euro sign. Today 0xED asks for two continuation bytes, both of them pass the shift test, and the function returns true. With the range check, 0xA0 is above the 0x9F limit for 0xED and the result is false. Likewise F4 90 80 80, which would decode to 0x110000, goes from true to false.

I could decode each sequence and compare the resulting code point with limits, but the function has no other use for the decoded value. The second byte alone decides all these cases, so a small helper with one limit for each of the four lead bytes is enough. It has to run after the length check, since it reads bytes[i + 1], and only when extra is above zero. The existing loop still rejects a second byte that is not a continuation byte at all, so the helper needs only one bound per lead byte.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. A text that ends right after 0xE0 must still return false without reading past the end.

@@ -113,6 +113,21 @@
     return text;
 }
 
+namespace {
+
+// Four lead bytes allow only part of 0x80..0xBF as their second byte. Outside it, E0 and F0 would
+// spell a character in more bytes than it needs, ED a surrogate half, and F4 a value above
+// 0x10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -133,8 +148,12 @@
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
         else return false;
-        // A lead byte whose continuation bytes would run past the end is invalid.
-        if (i + extra >= bytes.size() && extra > 0) return false;
+        // A lead byte is invalid when its continuation bytes would run past the end, or when the
+        // first of them is outside the range that this lead byte allows.
+        if (extra > 0) {
+            if (i + extra >= bytes.size()) return false;
+            if (!secondByteFits(c, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        }
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
         i += extra + 1;
